Internal-standard slots hold 0-based entry indices, but the method XML does not keep those indices valid. Writing a list that has empty slots leaves the slots out, so the later entries move up while their internal-standard indices stay as they were. The same happens on reading when an entry is skipped, or when the list already holds entries. A compound can then silently be quantified against the wrong standard. After writing or reading, an internal standard should still name the same entry, or none if that entry was left out. Methods without gaps should be written as today.

The internal-standard slots of a method record are positions in the list: the record's own header says they are 0-based entry indices, with -1 for none. An index like that is only right while the entries keep their places. The XML form does not keep them, because `WriteXML` passes over a null entry and `ReadEntries` adds only the entries that read. Neither place looks at the indices inside the entries it moves.

Take a list of three slots where slot 0 is empty, slot 1 holds the standard, and slot 2 holds an analyte whose first internal-standard slot is 1. Under the present lines the document gets two children, the standard at position 0 and the analyte at position 1, and the analyte still says 1. Read into an empty list, the analyte names itself as its standard. With the new lines it is written with 0, which is where the standard ends up. `WriteXML` returns true in both cases, and its own comment says that true must mean the method reads back whole.

Reading has the same fault from two causes. If the first of three children has a number that does not parse, the other two land at indices 0 and 1 but keep their references to document positions 1 and 2. Also, `ReadXML` appends, so a document read into a list that already holds two entries puts its first child at index 2. An analyte in that document with internal standard 0 then names the list's old first entry today. With the new lines its slot becomes 2, the index its standard really receives.

Both directions need the same operation: given a table from old index to new index, rewrite the slots of one entry. I put that in `RenumberStandards`, and each side builds its own table. For writing, `DocumentPositions` counts the occupied slots and gives an empty one `kNoInternalStandard`. For reading, the loop records the list index of each child as it is added. A standard can stand after the entry that refers to it, so the reading side renumbers only once the loop is done and the table is complete.

One alternative is to write a placeholder child for every empty slot, so that positions never move. That would change what a stored method contains, and a reader would turn each placeholder into a default entry instead of an empty slot. Compacting the list before writing is no better, because `WriteXML` is const and other code probably holds entry numbers of its own. So I renumber a copy of each entry and leave the list as it is. The copy is a plain `CMethodRecord`, because that class does the writing, and the working state and comparitors of `CMethodData` play no part in the XML.

An index can also fall outside the table. A negative value means no standard and stays as it is. A value at or past the end of the table names no entry of that method, so I keep it rather than guess what was meant. When writing, such a value cannot start to name an entry by accident, since there are never more written entries than slots. A reference to an entry that was left out becomes -1, because no standard is a visible gap, whereas a neighbouring compound would be a silent error.

The reading table has to count the same things the writer counts. The parser can also stand on text or comments between the entries, and `CMethodRecord::ReadXML` returns false for those just as it does for a bad entry. Only elements therefore get a position, which I check with `IsElement`. A bad entry is an element, so it takes a position and maps to none, while a comment does not shift the numbering at all. If `Add` fails, that entry also maps to none.

For a list without empty slots the writing table maps every index to itself, so the document comes out the same as now. A clean document read into an empty list also maps to itself. The element and attribute names do not change, only some index values in the cases above. Files already written from a list with empty slots hold the shifted indices, and nothing in them shows that, so reading cannot repair them. It still has to be checked whether the record's field list has any other setting that stores an entry index.

Tests should pin the three-slot example through a full round trip, and also check that the source list still says 1 after writing. A second case should have a slot that names the empty slot itself and expect -1. On the reading side I want one document with an unreadable first entry, one with a comment between entries, and one read into a list that already has two entries. A list with no gaps should produce the same text as before, including an index beyond its end.

@@ -1,22 +1,57 @@
 // The method list: list protocol, XML form and calibration references.
 #include "records/MethodList.h"
+
+#include <vector>
 
 #include "platform/XMLParser.h"
 
 QUAN_REGISTER_CLASS(CMethodList);
 
 namespace {
+// The internal-standard slots of an entry are 0-based entry indices, so they have to follow the
+// entries wherever the XML form gives these another index. newIndex[i] is the new index of the
+// entry at i, or kNoInternalStandard when that entry is left out. An index outside newIndex
+// names no entry of the method and is kept.
+void RenumberStandards(CMethodRecord& entry, const std::vector<int>& newIndex) {
+    const int count = static_cast<int>(newIndex.size());
+    for (int slot = 0; slot < CMethodData::kMaxStandards; ++slot) {
+        const int standard = entry.GetIStd(slot);
+        if (standard >= 0 && standard < count) entry.SetIStd(slot, newIndex[standard]);
+    }
+}
+
+// For every slot of the list, the position of its entry in the XML form, which leaves the
+// empty slots out.
+std::vector<int> DocumentPositions(const CMethodList& list) {
+    std::vector<int> positions;
+    int next = 0;
+    for (int i = 0; i < list.GetSize(); ++i) {
+        const bool isEmpty = list.GetEntry(i) == nullptr;
+        positions.push_back(isEmpty ? CMethodRecord::kNoInternalStandard : next++);
+    }
+    return positions;
+}
+
 // Walks a parsed method document as the method XML is laid out: the first top-level node is
-// the declaration, the next is the list element, whose children are the entries.
+// the declaration, the next is the list element, whose children are the entries. The internal
+// standards of the added entries are renumbered from document positions to list indices.
 bool ReadEntries(Brisk::CXMLParserT& parser, CMethodList& list) {
     if (!parser.MoveToFirstChild()) return false;  // no top-level node at all
     if (!parser.MoveToNextSibling()) return true;  // only the declaration
     if (!parser.MoveToFirstChild()) return true;   // an empty list element
+    const int firstAdded = list.GetSize();
+    std::vector<int> listIndices;  // by position among the child elements
     do {
         CMethodData entry;
-        if (entry.ReadXML(parser)) list.Add(entry);
+        const bool added = entry.ReadXML(parser) && list.Add(entry);
+        if (!parser.IsElement()) continue;  // text and comments take no position
+        listIndices.push_back(added ? list.GetSize() - 1 : CMethodRecord::kNoInternalStandard);
     } while (parser.MoveToNextSibling());
     parser.MoveToParent();
+    // Only now: a standard may stand after the entries that name it.
+    for (int i = firstAdded; i < list.GetSize(); ++i) {
+        if (CMethodData* entry = list.GetEntry(i)) RenumberStandards(*entry, listIndices);
+    }
     return true;
 }
 }  // namespace
@@ -41,11 +76,16 @@
 
 bool CMethodList::WriteXML(Brisk::CXMLBuilderT<256>& builder) const {
     if (!builder.OpenElement("METHODLIST")) return false;
+    const std::vector<int> positions = DocumentPositions(*this);
     for (int i = 0; i < GetSize(); ++i) {
         const CMethodData* entry = GetEntry(i);
+        if (entry == nullptr) continue;
+        // A copy is renumbered; the entry in the list keeps its list indices.
+        CMethodRecord record(*entry);
+        RenumberStandards(record, positions);
         // True must mean the method reads back whole, so one entry that cannot be written
         // takes the list element and the entries before it out of the builder again.
-        if (entry != nullptr && !entry->WriteXML(builder)) {
+        if (!record.WriteXML(builder)) {
             builder.DiscardElement();
             return false;
         }
